Failures in grid cells are handled poorly in `TQZDataSetModel`. If working out a cell's display text raises, the exception goes straight out of `data` into the view that is painting. The cell should instead show a short error marker and give the reason in its tool tip, while code that reads a cell's plain text or value still gets the exception. Writing has two faults. A handler that refuses an edit with a silent abort still has it reported to the user, and one refused value can be reported a second time while its first message is open. Aborts should stay silent, and that repeat should not appear.

For `Qt::DisplayRole`, `data` returns `m_dataSet->RowDisplayText(...)` directly, with nothing around the call. A view asks for this role while it paints or measures a cell, so anything the call raises unwinds through the view's event handling. Qt does not support exceptions passing through its event handlers. Even if the application intercepts them higher up, the cell stays unpainted, and the next repaint probably raises the same failure again.

Such a failure is plausible for computed columns. A data set has calculated fields, filled by a handler, and lookup fields, which name their key and result fields by text. A wrong name there probably ends in an `EDataSetError`. I still have to check which of these paths `RowDisplayText` takes, but the model should not depend on none of them ever raising. One bad column should cost that column its text, not the whole grid its painting.

Reporting the failure through `TQZFieldDataLink::ReportError`, as `setData` does, would be wrong here. A message raised during painting can cause another paint, which asks for the same text and fails again. Returning an empty text is also wrong, because the cell would look like a null value. So I let the cell show `#ERR` and put the message in `Qt::ToolTipRole`, where the user finds it without being interrupted. A readable cell has an empty `Error`, so its tool tip is an empty `QVariant`.

The catch belongs to the display and tool tip roles only. `TextRole` is for code that wants the plain text, and swallowing a failure there would let a marker or an empty text pass for data. `Qt::EditRole` shares that line and is a similar case: an editor that opened with an invented text could write it back over the real value. Both therefore keep calling `RowText` unguarded and still raise. Code that reads `Qt::DisplayRole` for something other than painting does notice a difference, because it now gets `#ERR` where it used to get the exception.

The tool tip needs a readable message. `EDataSetError`, `EConvertError` and `ERangeError` carry their text as a `QString` in `Message()`, and `EDatabaseError` has `Text()`, so I take those first and fall back on `what()` for other standard exceptions. `EFieldValueError` derives from `EConvertError` and needs no branch of its own. The tool tip reads the display text a second time, but only when a view asks for the tip. That is simpler than keeping errors in the model, where they would have to be dropped whenever the data changes.

On the writing side, `setData` has one handler, `catch (const std::exception& e)`, which passes everything to `ReportError`. `EAbort` derives from `std::exception` and exists to unwind an operation without any message, so this handler defeats its purpose. Suppose an `OnValidate` handler asks the user something, gets a no and throws `EAbort`. Today `ReportError` receives an exception whose `what()` is "aborted", and `setData` returns false. With a separate handler placed before the general one, `setData` still returns false and `ReportError` is not called. The same holds when reading: an `EAbort` leaves the cell empty, with no marker and no tip.

The repeated report comes from how Qt's item editors work. An editor commits its text when it loses the focus. `ReportError` probably opens a modal message by default, and that message takes the focus from the editor whose commit is still running. The editor then commits the same text again, `setData` is entered a second time, and the text is refused a second time. With "abc" typed into an integer column, the present lines call `ReportError` twice, the second time inside the first.

Delaying the report until the commit has finished would also avoid this, but callers that expect the error handler to have run when `setData` returns would break. I keep the report synchronous and remember which cell is being reported. With "abc" the nested call then returns false without a second report. A refusal in another cell is still reported, and so is a later refusal in the same cell once the first report is over.

The remembered cell is a `QPersistentModelIndex`, so it follows its row if rows move while the message is open. `QScopedValueRollback` restores it even when the installed error handler throws. The check sits only on the reporting path, so a nested commit whose value is accepted is still stored.

A test should make a display text fail and check for `#ERR`, a non-empty tool tip, and an exception from `TextRole` when the plain text fails too. It should also check that a readable cell has no tool tip. For writing, an `OnValidate` that throws `EAbort` must give false with no call to the error handler. An error handler that calls `setData` again with the same bad value must run once, and a second attempt after it returns must be reported again.

@@ -3,10 +3,14 @@
  * questions by asking the data set each time. SetDataSet and Attach manage the connections; row,
  * column and cell methods then read through m_dataSet, which may be null at any time. Edits go the
  * other way, from setData into the field of the current row, and only where flags allows them.
+ * A cell whose display text cannot be read shows a marker and says why in its tool tip; a refused
+ * edit is reported to the user, unless it was a silent abort.
  */
 #include "QZDataSetModel.h"
 
 #include "QZDataLink.h"
+
+#include <QScopedValueRollback>
 
 TQZDataSetModel::TQZDataSetModel(TQZDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -92,13 +96,54 @@
     return m_dataSet->FieldCount();
 }
 
+namespace {
+// Shown by a cell whose display text cannot be read.
+const QString kUnreadableCell = QStringLiteral("#ERR");
+
+struct TCellText {
+    QVariant Text;
+    QString Error; // why the text cannot be read, empty when it can
+};
+
+// The program's own exceptions carry their text as a QString; the others have only what().
+QString CellErrorText(const std::exception& e)
+{
+    if (const auto* error = dynamic_cast<const EDataSetError*>(&e))
+        return error->Message();
+    if (const auto* error = dynamic_cast<const EConvertError*>(&e))
+        return error->Message();
+    if (const auto* error = dynamic_cast<const ERangeError*>(&e))
+        return error->Message();
+    if (const auto* error = dynamic_cast<const EDatabaseError*>(&e))
+        return error->Text();
+    return QString::fromUtf8(e.what());
+}
+
+// Views ask for the display text while they paint, where an exception must not pass and a message
+// would only cause the next paint. The roles that serve an editor or code still raise.
+TCellText CellDisplayText(TQZDataSet& dataSet, int row, int column)
+{
+    try {
+        return {dataSet.RowDisplayText(row, column), {}};
+    } catch (const EAbort&) {
+        return {};
+    } catch (const std::exception& e) {
+        return {kUnreadableCell, CellErrorText(e)};
+    }
+}
+} // namespace
+
 QVariant TQZDataSetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !m_dataSet || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const TQZField* f = m_dataSet->Fields(index.column());
     switch (role) {
-    case Qt::DisplayRole: return m_dataSet->RowDisplayText(index.row(), index.column());
+    case Qt::DisplayRole: return CellDisplayText(*m_dataSet, index.row(), index.column()).Text;
+    case Qt::ToolTipRole: {
+        const QString error = CellDisplayText(*m_dataSet, index.row(), index.column()).Error;
+        return error.isEmpty() ? QVariant() : QVariant(error);
+    }
     // An editor starts from the plain text, not from the formatted text that is painted.
     case Qt::EditRole:
     case TextRole: return m_dataSet->RowText(index.row(), index.column());
@@ -143,6 +188,19 @@
     return fl;
 }
 
+namespace {
+// A message takes the focus from the cell's editor, which then commits the same value again. That
+// second refusal is not reported while the first report is still open.
+void ReportRefusal(const QModelIndex& index, const std::exception& e)
+{
+    static QPersistentModelIndex reporting;
+    if (reporting == index)
+        return;
+    const QScopedValueRollback<QPersistentModelIndex> guard(reporting, QPersistentModelIndex(index));
+    TQZFieldDataLink::ReportError(e);
+}
+} // namespace
+
 bool TQZDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // Reusing flags keeps the rule for editing in one place. An editable cell also implies a valid
@@ -151,10 +209,13 @@
         return false;
     try {
         m_dataSet->Fields(index.column())->SetValue(value);
+    } catch (const EAbort&) {
+        // A silent abort refuses the value without a message.
+        return false;
     } catch (const std::exception& e) {
         // A rejected value is reported here and returned as false, so the exception does not pass
         // through the view's event handling.
-        TQZFieldDataLink::ReportError(e);
+        ReportRefusal(index, e);
         return false;
     }
     return true;
